When the second window has room on no side of the other one, placedBeside chooses only between the wanted and the least length on each axis. If the wanted width does not quite fit next to a part that must stay in view, the window drops to its least width, even though much of the free room stays empty. In that case the window should fill the room between the screen's edges, the other window and the parts to keep in view, up to the wanted size. It must not cover more of those parts than it does today.

The last stage of placedBeside runs when neither the right, the left nor the space below can hold the least size. It takes four sizes, which combine the wanted and the least length on each axis, and puts each of them against a list of x and y starts. The place that covers the least of keepInView wins, and ties go to the larger window. The comment above this stage says that every size between the least and the wanted one is tried, but the sizes array holds only the four corner combinations. Nothing between them is ever considered.

That matters because the header promises a size between the least and the wanted, and this stage exists for small screens, where the free room often falls somewhere in between. As soon as the wanted width overlaps a kept part by a few pixels, the best place that covers nothing has the least width, however much room is left beside it. The user gets a cramped window next to an empty strip of screen.

Take an available area of 1366 by 768 at the origin, another window that fills it, one kept part at (0, 0) of 700 by 768, a wanted size of 800 by 720 and a least size of 500 by 400. kGapBeside is 8. At 800 by 720 the furthest right start is 566, so the window covers 134 columns of the part. At 500 by 720 the first start tried is clamped to 866 and covers nothing. The result today is 500 by 720 at (866, 0), although the part and its gap end at 708 and leave 658 columns free.

The useful sizes in between are not arbitrary. A larger window that covers nothing extra can only grow until it meets an edge, so the lengths worth trying are the distances from an edge where a window may start to an edge where it may end. I collect those edges per axis, as pairs of after and before, for the other window, the screen and each kept part. For a given length, spansTried then returns that length at the same starts as today, followed by each stretch between two edges that is longer than this length and shorter than the wanted one.

With the same input, the x axis has the starts 1374, 0 and 708 and the ends -8, 1366 and -8. The stretch from 0 to 1366 is longer than 800 and is skipped, the one from 708 to 1366 is 658 and is kept, and the others are negative. The new result is 658 by 720 at (708, 0). It still covers nothing, and its area is 473760 instead of 360000.

Height works the same way, and the two axes combine. If I add a second kept part at (0, 668) of 1366 by 100, the height of 720 also covers something, so today's result falls back to 500 by 400 at (866, 0). The y stretch from 0 to 660 now qualifies, and together with the x stretch it gives 658 by 660 at (708, 0). Both lengths lie between the least and the wanted ones, and the gap to both parts is kept.

One alternative is to pick the winner as today and then grow it. That depends on which place happened to win and on which direction grows first, so a wide and short result could hide a larger tall one. Another is to step through the sizes pixel by pixel, which is far more work for lengths that end at no edge. Trying the stretches as ordinary candidates leaves the existing comparison in charge, and that comparison needs no change.

The amount covered cannot get worse. Each stretch begins at an edge where the shorter length is tried as well, so the shorter window at that start lies inside the stretched one and covers no more than it does. The smallest covered area is therefore the same as before, and the stretches only matter for the tie on size. When the full wanted size already covers the least, it still wins at the same place, because it is tried first and no stretch reaches the wanted length.

The order of the starts needs care, since equal candidates go to the first one tried. I keep the order of other window, screen, then kept parts, with the start before the end for each. The y axis also has the other window's top as its first start, so spansTried takes a preferred start. For x that start is the position to the right of the other window, which is then tried twice without changing the winner.

Edges can lie outside the available area, for example when the other window hangs partly off screen. The plain lengths still go through within, and a stretch is clipped to the available span before it is measured. If the clipped length is negative or no longer than the candidate's length, it is dropped. The number of places grows with the square of the kept parts on each axis, which is probably fine for a handful of parts and a calculation made once per placement.

The signature and BesideRequest stay as they are, so working_window.cpp keeps calling the function in the same way. A test should pin the two inputs above with their exact rectangles, and one where the wanted size fits without covering anything, to show that its place does not move. The existing cases in screen_placement_test.cpp still have to be checked for any that expect exactly the least width or height on a crowded screen.

@@ -28,6 +28,19 @@
     return rect.y() + rect.height();
 }
 
+// Where a window starts along one axis, and its length there.
+struct Span {
+    int start;
+    int length;
+};
+
+// The edges something on the screen gives a window along one axis: the window may start at the
+// one after it, or end at the one before it. For the screen itself these are its own two ends.
+struct Edges {
+    int after;
+    int before;
+};
+
 long long coveredArea(const QRect& place, const QList<QRect>& parts) {
     long long area = 0;
     for (const QRect& part : parts) {
@@ -35,6 +48,28 @@
         area += static_cast<long long>(covered.width()) * covered.height();
     }
     return area;
+}
+
+// The spans to try along one axis: the length at the start preferred and against every edge, then
+// the stretches from one edge to another that are longer than it and shorter than the wanted.
+std::vector<Span> spansTried(int preferred, const std::vector<Edges>& edges, const Span& room,
+                             int length, int wanted) {
+    std::vector<Span> spans;
+    spans.push_back({within(preferred, length, room.start, room.length), length});
+    for (const Edges& edge : edges) {
+        spans.push_back({within(edge.after, length, room.start, room.length), length});
+        spans.push_back({within(edge.before - length, length, room.start, room.length), length});
+    }
+    for (const Edges& from : edges) {
+        const int start = std::max(from.after, room.start);
+        for (const Edges& to : edges) {
+            const int stretch = std::min(to.before, room.start + room.length) - start;
+            if (stretch > length && stretch < wanted) {
+                spans.push_back({start, stretch});
+            }
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -65,28 +100,29 @@
                 size.width(), height};
     }
 
-    // No side has room: every size between the least and the wanted one is tried against the
-    // edges of the screen and of the parts to keep in view, the window starting or ending there.
+    // No side has room: the wanted and the least lengths are tried against the edges of the other
+    // window, of the screen and of the parts to keep in view, the window starting or ending there,
+    // and so are the lengths in between that fill the room from one of these edges to another.
+    std::vector<Edges> edgesX{{endX(other) + gap, other.x() - gap}, {room.x(), endX(room)}};
+    std::vector<Edges> edgesY{{endY(other) + gap, other.y() - gap}, {room.y(), endY(room)}};
+    for (const QRect& part : request.keepInView) {
+        edgesX.push_back({endX(part) + gap, part.x() - gap});
+        edgesY.push_back({endY(part) + gap, part.y() - gap});
+    }
     const std::array<QSize, 4> sizes{size, QSize(least.width(), size.height()),
                                      QSize(size.width(), least.height()), least};
     QRect best;
     long long bestCovered = -1;
     for (const QSize& candidate : sizes) {
-        std::vector<int> xs{endX(other) + gap, other.x() - gap - candidate.width(), room.x(),
-                            endX(room) - candidate.width()};
-        std::vector<int> ys{other.y(), endY(other) + gap, other.y() - gap - candidate.height(),
-                            room.y(), endY(room) - candidate.height()};
-        for (const QRect& part : request.keepInView) {
-            xs.push_back(endX(part) + gap);
-            xs.push_back(part.x() - gap - candidate.width());
-            ys.push_back(endY(part) + gap);
-            ys.push_back(part.y() - gap - candidate.height());
-        }
-        for (const int x : xs) {
-            for (const int y : ys) {
-                const QRect place(within(x, candidate.width(), room.x(), room.width()),
-                                  within(y, candidate.height(), room.y(), room.height()),
-                                  candidate.width(), candidate.height());
+        const std::vector<Span> spansX =
+            spansTried(endX(other) + gap, edgesX, {room.x(), room.width()}, candidate.width(),
+                       size.width());
+        const std::vector<Span> spansY =
+            spansTried(other.y(), edgesY, {room.y(), room.height()}, candidate.height(),
+                       size.height());
+        for (const Span& spanX : spansX) {
+            for (const Span& spanY : spansY) {
+                const QRect place(spanX.start, spanY.start, spanX.length, spanY.length);
                 const long long covered = coveredArea(place, request.keepInView);
                 // Ties go to the larger window, then to the first tried: beside, at the right.
                 const bool larger = static_cast<long long>(place.width()) * place.height() >
